The guide-in-progress tests make their nested render calls only inside a guide that fails, and always as an opening call followed by a closing one. So nothing checks that, when the guide succeeds after such calls, the outer render goes on to run the helper once and show its picture. Nothing checks either that a closing call arriving on its own during the guide leaves an earlier picture unshown. Please cover both cases, because a guide that succeeds is the normal course of a render. Keep the present checks as strict as they are.

The present test calls the effect from inside the replaced `renderDocument`, first with `open` true and then with `open` false. It expects `RENDERRESULT::OK` from both calls, exactly one console line, and unchanged settings. The messages at its end, "the first call's picture, kept" and "also after a guide that failed", show that it follows the path on which the guide fails. That path is worth testing, but it is the exception.

The gap is the ordinary path. Suppose the effect passes nested calls over correctly, but one of them upsets the outer call, for instance by marking the guide as finished too early. The failing guide may hide this, because the outer call stops there anyway. Only a guide that succeeds makes the outer call use its own state afterwards, run the helper and keep a picture for the closing call. The header comment also speaks only of calling the effect again from inside, and says nothing of how the guide ends.

The second gap is the order of the nested calls. The loop over `{true, false}` always puts an opening call before the closing one. A defect in which only a nested opening call sets whatever suppresses the closing one would pass that loop. A closing call on its own, made while an earlier picture is waiting, tests this directly.

For the successful guide, I let the replacement pass its arguments on to the operation that stood in the slot before. The comment on `Substitute` recommends this for a replacement that only watches: copy the slot first, then call the copy. The alternative is to return `RENDERRESULT::OK` without rendering anything. That would leave the guide's bitmap as it was, and the test would then depend on what the effect makes of an untouched bitmap. Forwarding needs `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The nested calls and their checks are now needed in two tests, so I move them into a fixture method, `expectPassedOver`. The present test calls it at the point where the checks stand today, with the same expectations and the same console text. Its depth guard and its call from a separate thread stay in the test itself, since they belong to that scenario alone. A second copy of the console text would only be one more string to keep in step.

Recursion needs some care. If the effect stopped passing nested calls over, a nested opening call could ask for a guide of its own and enter the replacement again. In the successful case I therefore make the nested calls only on the first entry, using `std::exchange` on a flag, while every entry is forwarded. A broken effect would then fail the checks instead of recursing without end. The test with the lone closing call needs no such guard, because the replacement makes no opening call.

Take the successful guide as an example. Today the nested pair is tried only in a guide that fails, so that guide adds no "run" line to the log. In the new test the watched guide belongs to the first opening call, so no picture exists yet. The outer call should return `RENDERRESULT::OK`, and `runs()` should give exactly "run\n". A nested call that reached the helper would leave a second "run". The closing call that follows should then give `Lines{"viewer 5"}`, since the fixture's picture is 5 pixels wide. That result also shows that calls are no longer passed over once the guide has ended.

Take the lone closing call as the other example. A first opening call leaves a picture waiting, and a second one enters a guide that fails. Inside that guide, `execute(*node, false)` should return `RENDERRESULT::OK`, leave the settings equal to their copy, and put no "viewer 5" among the lines told. After the guide, the real closing call should give `Lines{"viewer 5"}`. Without this last check, the test would also pass if the nested call had silently discarded the picture.

I deliberately do not say whether a lone closing call writes the console line. The present checks establish only that an opening and a closing call together produce one line, not which of the two writes it. Asserting more would fix a detail that the program probably never promised. For the same reason, the test with the successful guide clears the recorded lines before its closing call and makes no claim about what the rendering itself may print.

@@ -2,13 +2,15 @@
  * Tests that render calls made by the effect while the document renders its own guide are passed
  * over with a console line, leaving the settings and the helper's runs alone. The fixture's script
  * logs each run and answers with a 5 x 4 picture. Guide mode 1 sends the guide through
- * renderDocument, which the test replaces so that it calls the effect again from inside, once on
- * the same thread and once on another.
+ * renderDocument, which each test replaces so that it calls the effect again from inside, on the
+ * same thread and in one test on another as well. The guide then fails or, in one test, is rendered
+ * by the host after all.
  */
 #include <gmock/gmock.h>
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/atom.h"
 #include "core/substitutes.h"
@@ -36,6 +38,15 @@
     return static_cast<VideoPostData&>(data).Execute(&effect, &call.at(VIDEOPOSTCALL::RENDER, open));
   }
   std::string runs() const { return contentOf(folder / "runs"); }
+  // For use inside the render of a guide: opens and closes, which must change no setting and tell one line.
+  void expectPassedOver() {
+    told.lines.clear();
+    const BaseContainer before = settings();
+    for (const bool open : {true, false}) EXPECT_EQ(execute(*node, open), RENDERRESULT::OK);
+    EXPECT_EQ(told.lines,
+              Lines{"console [Quillmere Renderer] Passed over a render call from the render of the guide"});
+    EXPECT_TRUE(settings() == before);
+  }
 };
 
 TEST_F(GuideInProgress, CallsFromTheRenderOfAGuideDoNothingButSaySo) {
@@ -48,12 +59,7 @@
       // Only the outermost render reaches the nested calls; any deeper render fails at once, so
       // depth ends at 1.
       if (depth++ > 0) return RENDERRESULT::FAILED;
-      told.lines.clear();
-      const BaseContainer before = settings();
-      for (const bool open : {true, false}) EXPECT_EQ(execute(*node, open), RENDERRESULT::OK);
-      EXPECT_EQ(told.lines,
-                Lines{"console [Quillmere Renderer] Passed over a render call from the render of the guide"});
-      EXPECT_TRUE(settings() == before);
+      expectPassedOver();
       // A thread of its own isn't inside the guide, so the other effect goes on to "No workflow
       // selected".
       std::thread([&] { execute(other, true); }).join();
@@ -73,5 +79,39 @@
   EXPECT_EQ(runs(), "run\nrun\n") << "also after a guide that failed";
 }
 
+TEST_F(GuideInProgress, TheRenderGoesOnWhenTheGuideSucceedsAfterSuchCalls) {
+  const auto former = host::operations().renderDocument;
+  bool called = false;
+  const host::Substitute renders(host::operations().renderDocument, [&](auto&&... call) {
+    // Only the first render makes the nested calls, so that an effect that takes them up can't recurse for ever.
+    if (!std::exchange(called, true)) expectPassedOver();
+    return former(std::forward<decltype(call)>(call)...);
+  });
+  EXPECT_EQ(execute(*node, true), RENDERRESULT::OK);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(runs(), "run\n") << "for the outer call alone";
+
+  told.lines.clear();
+  EXPECT_EQ(execute(*node, false), RENDERRESULT::OK);
+  EXPECT_EQ(told.lines, Lines{"viewer 5"}) << "no longer passed over";
+}
+
+TEST_F(GuideInProgress, AClosingCallAloneLeavesTheEarlierPictureUnshown) {
+  ASSERT_EQ(execute(*node, true), RENDERRESULT::OK);
+  const host::Substitute renders(host::operations().renderDocument, [&](auto&&...) {
+    told.lines.clear();
+    const BaseContainer before = settings();
+    EXPECT_EQ(execute(*node, false), RENDERRESULT::OK);
+    EXPECT_THAT(told.lines, ::testing::Not(::testing::Contains("viewer 5")));
+    EXPECT_TRUE(settings() == before);
+    return RENDERRESULT::FAILED;
+  });
+  EXPECT_EQ(execute(*node, true), RENDERRESULT::FAILED);
+
+  told.lines.clear();
+  EXPECT_EQ(execute(*node, false), RENDERRESULT::OK);
+  EXPECT_EQ(told.lines, Lines{"viewer 5"}) << "still there for the real closing call";
+}
+
 }  // namespace
 }  // namespace quillmere
